When one of the Windows tests that run the CLI fails, the report often leaves the reader guessing. The looped tests do not consistently name the row, argument or directory that was being tried. A text missing from stderr shows up as a comparison of two huge numbers, and stdout or a forced end is seldom mentioned. Failures in these tests should identify the input, name the text that was expected, and show how the run ended together with both output streams, with empty and invisible text recognisable. What the tests check must stay as strict as it is.

The checks here are sound, but their failure messages carry uneven information. Some stream `out.stderr_text`, some stream only the loop variable, and some stream nothing. These tests start a real program on Windows, where a failure may be hard to reproduce on another machine, so the first report should be enough to begin diagnosing.

The weakest messages come from the substring checks. They have the form `EXPECT_NE(out.stderr_text.find(...), std::string::npos)`, so on failure googletest prints the two operands, and both are `npos`. In a 64-bit build that is 18446744073709551615 against 18446744073709551615. The macro also prints the source expression, but where the needle is built from a variable, such as `expected` or `arg`, its value does not appear.

The empty argument in `ArgumentsReachTheCopyUnchanged` shows this well. If the copy never printed the handoff line, the present check on `"HANDOFF: trampoline -> "` would stream `arg`, which is `""`, so the added message would be blank. The reader would get two equal numbers, no sign of which argument was in use, and no stderr. The argument `"tab\there"` is only a little better, because its tab is written raw and looks like ordinary spacing.

The `whoami` loop has a similar gap. Its rows are `{"agent-7", 0, "agent-7\n"}` and `{nullptr, 1, ""}`, and the stdout check streams no message at all. A failure there shows the two texts but neither the exit code nor stderr, which is where an explanation would probably be. The row has to be inferred from the expected value.

There is also a failure that the per-check messages cannot reach. `run_quon` reports a run that cannot start, or that passes its time limit, through `ADD_FAILURE` in the shared header, and then returns a default `CliOutput`. That report carries the header's location and knows nothing about the loop. Streaming more text into the expectations does not help it, because it is raised before any of them is evaluated.

For that reason I identify the input with `SCOPED_TRACE` at the start of each loop body, before the run. Googletest attaches the trace to every failure raised in that scope, including the one from `run_quon`. It also means that the expectations no longer have to repeat `arg`, `dir` or `row.name`. The trace for an argument goes through `testing::PrintToString`, so the empty argument reads as `argument ""` and the tab is shown as `\t`.

For the state of the run I add one function, `describe_run`, which gives the ending and both streams. It asks `checks::describe_forced_end` first, since that returns a readable phrase such as an exception code when the child did not exit by itself, and an empty string otherwise. Only in the empty case does it fall back to the exit code. Without this, a crashed child would appear merely as the bare number in `exit_code`, which says little about an access violation.

For the text checks I add `stderr_contains` and `stderr_starts_with`, both returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the report can name the text that was sought. With the empty argument and a missing handoff line, the new failure says that stderr lacks `"HANDOFF: trampoline -> "`, then gives the exit code and both streams, under a trace reading `argument ""`. I considered `checks::check_contains`, but it fails by throwing `runner::CheckFailure`. That would end the test at the first mismatch, whereas the present expectations let the remaining arguments run.

The prefix check needs its own function rather than being folded into the substring one. The present line requires `rfind(..., 0)` to return 0, so the handoff line must be the very first thing on stderr. Using `stderr_contains` there would accept a stray line printed before it, which loosens the test. `starts_with` asks the same question as the `rfind` form, and the library headers already rely on C++20 through concepts, so it should be available.

Escaping the streams has a cost: backslashes in Windows paths are doubled and a multi-line stderr is shown on one line. I accept that, because these tests compare exact bytes, including trailing newlines and trailing backslashes, and raw text hides just those differences. Googletest already prints strings this way when `EXPECT_EQ` fails, so the two parts of a report are easy to compare. The sought text and the streams use the same escaping as well.

In the hard link test, the three rows `lock`, `info.json` and `ready` each get a trace with the file name. The check that the outside file still reads `"not the listener's\n"` currently adds only `row.name`. If that check fails, the first question is whether the listener thought it had succeeded, so the description of the run belongs there too. The exact stderr comparison for the `lock` row gets the same description, and its expected text is unchanged.

No expected value, exit code or needle changes, so a passing program should pass exactly as it does now. The helpers sit in the anonymous namespace and need no new include, because `quon_test.h` already brings in `checks/cli_output.h`. I see no need for a test of the helpers themselves. What I would verify by hand is that temporarily altering one expected text gives a report with the trace, the sought text and both streams.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What a run did, for the message of a failed check: how it ended and both
+// output streams, quoted and escaped so that an empty text, a missing newline
+// or a tab can be seen.
+std::string describe_run(const checks::CliOutput& out) {
+  std::string end = checks::describe_forced_end(out);
+  if (end.empty()) end = "exit code " + std::to_string(out.exit_code);
+  return "the run: " + end + "\n  stdout: " + testing::PrintToString(out.stdout_text) +
+         "\n  stderr: " + testing::PrintToString(out.stderr_text);
+}
+
+// Whether standard error holds `expected` somewhere. A failure names the text
+// looked for and describes the run, where comparing find() with npos would
+// print two numbers.
+testing::AssertionResult stderr_contains(const checks::CliOutput& out, const std::string& expected) {
+  if (out.stderr_text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr lacks " << testing::PrintToString(expected) << "\n"
+                                     << describe_run(out);
+}
+
+// Whether `expected` is the very first thing on standard error.
+testing::AssertionResult stderr_starts_with(const checks::CliOutput& out, const std::string& expected) {
+  if (out.stderr_text.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr does not start with " << testing::PrintToString(expected) << "\n"
+                                     << describe_run(out);
+}
+
 TEST(QuonTrampoline, RunsTheCopyAsAChildAndExitsWithItsCode) {
   auto install = fixtures::make_temp_dir();
   const fs::path b = fixtures::copy_cli_into(install.path());
@@ -23,12 +49,13 @@
   struct Row { const char* id; int code; const char* out; };
   const Row rows[] = {{"agent-7", 0, "agent-7\n"}, {nullptr, 1, ""}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.id ? "QUON_ID=" + std::string(row.id) : std::string("QUON_ID not set"));
     auto command = cli_command_for_home(home.path()).arg("whoami");
     if (row.id) command.env("QUON_ID", row.id);
     const auto out = run_quon(command);
-    EXPECT_EQ(out.exit_code, row.code) << out.stderr_text;
-    EXPECT_EQ(out.stdout_text, row.out);
-    EXPECT_EQ(out.stderr_text.rfind("HANDOFF: trampoline -> " + b.string() + "\n", 0), 0u) << out.stderr_text;
+    EXPECT_EQ(out.exit_code, row.code) << describe_run(out);
+    EXPECT_EQ(out.stdout_text, row.out) << describe_run(out);
+    EXPECT_TRUE(stderr_starts_with(out, "HANDOFF: trampoline -> " + b.string() + "\n"));
   }
 }
 
@@ -40,11 +67,11 @@
   const std::string args[] = {"", "two words", "say \"hi\"", "tab\there", "back\\slash", "trailing\\", "\\\\\"",
                               "a\\\\\\\"b", "Ünï"};
   for (const std::string& arg : args) {
+    SCOPED_TRACE("argument " + testing::PrintToString(arg));
     const auto out = run_quon(cli_command_for_home(home.path()).args({"list", arg}));
-    EXPECT_EQ(out.exit_code, 64) << arg << ": " << out.stderr_text;
-    EXPECT_NE(out.stderr_text.find("HANDOFF: trampoline -> "), std::string::npos) << arg;
-    EXPECT_NE(out.stderr_text.find("quon list: unknown option '" + arg + "'"), std::string::npos)
-        << arg << ": " << out.stderr_text;
+    EXPECT_EQ(out.exit_code, 64) << describe_run(out);
+    EXPECT_TRUE(stderr_contains(out, "HANDOFF: trampoline -> "));
+    EXPECT_TRUE(stderr_contains(out, "quon list: unknown option '" + arg + "'"));
   }
 }
 
@@ -53,11 +80,11 @@
   write_executable(install.path() / "quon.exe", "MZ but not a program");
   const auto home = make_isolated_home(fixtures::plugin_registry_for(install.path()));
   const auto out = run_quon(cli_command_for_home(home.path()).arg("list"));
-  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.exit_code, 0) << describe_run(out);
   const std::string expected = "quon: trampoline exec failed: CreateProcessW " + (install.path() / "quon.exe").string() + ": ";
-  EXPECT_NE(out.stderr_text.find(expected), std::string::npos) << out.stderr_text;
-  EXPECT_NE(out.stderr_text.find("(os error "), std::string::npos) << out.stderr_text;
-  EXPECT_NE(out.stderr_text.find("No online listeners."), std::string::npos) << out.stderr_text;
+  EXPECT_TRUE(stderr_contains(out, expected));
+  EXPECT_TRUE(stderr_contains(out, "(os error "));
+  EXPECT_TRUE(stderr_contains(out, "No online listeners."));
 }
 
 TEST(QuonNoHandoff, ThisProgramsDirectoryWithBackslashesOrAVerbatimPrefix) {
@@ -66,10 +93,11 @@
     if (c == L'/') c = L'\\';
   const fs::path dirs[] = {fs::path(backslashed), fs::path(L"\\\\?\\" + backslashed)};
   for (const fs::path& dir : dirs) {
+    SCOPED_TRACE("plugin directory " + dir.string());
     const auto home = make_isolated_home(fixtures::plugin_registry_for(dir));
     const auto out = run_quon(cli_command_for_home(home.path()).arg("list"));
-    EXPECT_EQ(out.exit_code, 0) << dir;
-    EXPECT_EQ(out.stderr_text, "No online listeners. Pass --all to include offline.\n") << dir;
+    EXPECT_EQ(out.exit_code, 0) << describe_run(out);
+    EXPECT_EQ(out.stderr_text, "No online listeners. Pass --all to include offline.\n") << describe_run(out);
   }
 }
 
@@ -81,6 +109,7 @@
   struct Row { const char* name; int code; };
   const Row rows[] = {{"lock", 1}, {"info.json", 0}, {"ready", 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("hard-linked state file ") + row.name);
     const auto home = make_isolated_home();
     auto elsewhere = fixtures::make_temp_dir();
     const fs::path outside = elsewhere.path() / "outside.txt";
@@ -89,12 +118,13 @@
     fs::create_directories(dir);
     fs::create_hard_link(outside, dir / row.name);
     const auto out = run_quon(cli_command_for_home(home.path()).args({"poll", "linked", "listen", "--once"}));
-    EXPECT_EQ(out.exit_code, row.code) << row.name << ": " << out.stderr_text;
+    EXPECT_EQ(out.exit_code, row.code) << describe_run(out);
     if (row.code == 1) {
       EXPECT_EQ(out.stderr_text, "quon poll: cannot claim listener linked: " + (dir / "lock").string() +
-                                     " has other hard links; not writing through it (remove it to free the id)\n");
+                                     " has other hard links; not writing through it (remove it to free the id)\n")
+          << describe_run(out);
     }
-    EXPECT_EQ(read(outside), "not the listener's\n") << row.name;
+    EXPECT_EQ(read(outside), "not the listener's\n") << describe_run(out);
   }
 }
 
